The tests for plain import files only check whether the bytes are accepted, not what comes back. An object with lost or altered content would pass unnoticed. Check that a nested export with Chinese text is returned intact, with and without a leading byte-order mark.

The check in takesOnlyOneJsonObjectAsAPlainFile compares only plainObject(bytes).has_value() with the expected flag. That settles acceptance and refusal, but plainObject returns an optional QJsonObject whose content is the import data itself. For the bytes {"version": 1}, a result holding an empty object satisfies the comparison just as well as one holding version 1. A reader that dropped nested values or garbled non-ASCII text would therefore get past this check.

I want a comparison of the whole object. DataExporter::toJson is declared to write the export object as UTF-8 JSON text, and plainObject to return the import data of such a file, so writing an object and reading it back must give an equal object. The alternative is an expected-object column in the existing table, but every refused row would then carry a value that means nothing. A separate test leaves the acceptance check as it is and needs no second spelling of the JSON by hand.

The sample needs a number, an object inside the object, an array of objects and Chinese text, because a flat {"version": 1} would not show a loss below the top level or a wrong decoding. With version 1, one reminder text and one record dated 2026-03-01, a result without records still has a value, but it differs from the exported object and fails the new comparison. I read the same bytes again behind the three bytes EF BB BF, since skipping that mark is the step most likely to shift or cut the text, and the result must equal the same object.

Each read should confirm has_value() before dereferencing the optional, so that a refusal shows up as a plain test failure. Key order needs no care, because QJsonObject equality does not depend on the order in which keys were written. The comment at the top of the file lists what is tested, so it should also mention the returned content.

@@ -1,7 +1,8 @@
 /*
  * Tests ImportFileReader's separate steps: reading a chosen path within size and file-type limits,
  * the text for each read error in both languages, accepting only a single JSON object as a plain
- * file, and deciding whether leftover bytes may be the older encrypted layout. The table rows for
+ * file, returning the content of that object intact, and deciding whether leftover bytes may be the
+ * older encrypted layout. The table rows for
  * mayBeOlderLayout are all bytes that plainObject refuses, so the two checks are tested together,
  * as importFile in ImportFailureTest chains them. The last test feeds thousands of random files
  * through mayBeOlderLayout with fixed openings, so real encrypted output whose first bytes look
@@ -153,6 +154,26 @@
         QFETCH(bool, plain);
 
         QCOMPARE(ImportFileReader::plainObject(bytes).has_value(), plain);
+    }
+
+    void returnsTheContentOfAPlainFile()
+    {
+        // Nested values and Chinese text, so a loss below the top level or a wrong decoding shows.
+        const QJsonObject config{{QStringLiteral("reminders"), QStringLiteral("[\"休息\"]")}};
+        const QJsonObject record{{QStringLiteral("date"), QStringLiteral("2026-03-01")}};
+        const QJsonObject exported{{QStringLiteral("version"), 1},
+                                   {QStringLiteral("config"), config},
+                                   {QStringLiteral("records"), QJsonArray{record}}};
+        const QByteArray bytes = DataExporter::toJson(exported);
+
+        const auto plain = ImportFileReader::plainObject(bytes);
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, exported);
+
+        // A leading UTF-8 byte-order mark changes nothing in the content.
+        const auto marked = ImportFileReader::plainObject("\xef\xbb\xbf" + bytes);
+        QVERIFY(marked.has_value());
+        QCOMPARE(*marked, exported);
     }
 
     void onlyWhatMayBeTheOlderLayoutAsksForAPassword_data()
